Some non-comparison questions in the Section VI answer checks leave a quantity open, but each is worked for one convenient value only. The equation in question 18 uses one of its two roots, and question 28 uses one distance. If an answer depended on that value, nothing would notice. These two should be worked for more than one value, and a question whose answer varies between its cases, or that has no case, should fail. When a key is wrong, the failure should also show the cases behind the computed result, because today a comparison gives only a letter.

The discrete questions each carry a function that returns one `double`, and the test compares that number with the choices. That is enough when the question fixes every quantity. It is weaker when the question leaves something open, because the function has to pick a value for the open quantity, and the check then says only that the key is right for that pick.

Two entries do this plainly. Question 18 works from x + 1/x = 3, and its comment says the equation "has the root (3 + √5)/2". A quadratic like this one has a second root, (3 - √5)/2, which the present function never tries. Question 28 sets `distance` to 60 and computes an average speed from it, although the distance appears in both the numerator and the denominator and is meant to cancel.

Both keys are right for the values used now, so I am not repairing a wrong answer. The weakness is in what the check proves. If somebody later rewrites such a question so that the open quantity matters, the single working still gives one number, and the test compares that number as if it were settled. A choice in words is skipped when it is not the key, because `choiceValue` gives it no number, so such a choice would not raise the alarm either.

Question 26 has a related oddity. Its loop returns at the first `h` that satisfies the equation, and it returns -1.0 if none does. The first behaviour hides a second solution. The second turns "no such picture exists" into a number that is then compared with the choices, so the failure would talk about -1 instead of the real trouble.

The comparisons already work with many cases, but they say little when they fail. `comparisonLetter` reduces the cases to a letter, and the test prints the key, that letter and the question number. If the computed letter is D, the reader cannot tell which two cases disagree, and has to work the question again by hand to find out. The function knows this at the moment it returns D, and discards it.

So I want the discrete questions to return a set of answers, as the comparisons return a set of columns. The direct way is to make each function return a `std::vector<double>`, but then every entry with a single answer would have to be wrapped for no gain. Instead I introduce a small type, `Answers`, that converts implicitly from a `double` and from a vector. A lambda that returns a plain number still fits `std::function<Answers()>`, so only questions 18, 26 and 28 need to change in the list. The constructors are deliberately not explicit, and a comment says so.

I also consider leaving the list alone and writing a separate test for the open questions. That would put the working of one question in two places, and the check of the choices would still rest on the single value. Keeping the cases next to the question number is simpler, and the existing comparison with the choices then applies to each of them.

For question 18 the two roots give a useful example. With x = (3 + √5)/2, about 2.618, x² is about 6.854 and 1/x² about 0.146, which add up to 7. With the other root, about 0.382, the two terms change places and the sum is 7 again. The present lines yield only the first 7; the new ones yield both, and both must match the keyed choice.

For question 28 I take distances from 15 to 240 in steps of 15, which is 16 cases and includes the present 60. At 60 the total distance is 120 and the time is 1 + 2 = 3, so the result is 40. At 15 it is 30 over 0.75, again 40. This is a sample and not a proof, but an answer that depended on the distance would show itself across that range. Question 26 now collects every `h` that fits; only `h` = 5 does, and it gives 21 as before.

The test of the choices needs three things. It must refuse an empty set of answers, because a loop over nothing would otherwise let the key pass unchecked. It must require the answers to agree with one another, and I use `kExact` for that instead of the question's own tolerance: the tolerance describes how loosely a choice may be stated, while the cases of one question should give the same number apart from rounding. Finally, it must hold the keyed choice, and reject the others, against each answer. For a question with one answer these last checks are exactly the present ones.

On the comparison side I separate the relation of one case from the letter of all of them. `witnesses` keeps the first case found for each relation in a map, `comparisonLetter` reads the letter from the size of that map, and `describeCases` turns it into words. The rule is unchanged: no case gives `'?'`, one relation gives its own letter, and more than one gives D. I print only the first witness of each relation, because a question may have a great many cases and three are always enough to explain the letter.

One difference is that the present function stops at the first case that disagrees, while `witnesses` goes through all of them. The test already receives the complete vector, so the extra pass is cheap. I use `try_emplace`, which does nothing when the relation is already present, so the map does not build a node for each case. The equality test with `kExact` moves over as it is, including its strict bound.

The new helpers deserve tests of their own, because their messages matter only when something else is already wrong, and a mistake in them would go unseen until then. Made-up columns such as (5, 4), (9, 4) and (3, 4) should give D and the text "A: 5 against 4, B: 3 against 4", which also shows that the first case is the one kept. A pair like 0.1 + 0.2 and 0.3 should count as equal. For `Answers`, 40, 37.5 and 42 should have a spread of 4.5, and an empty set should say that no case fits.

I also pin that questions 18 and 28 return more than one answer, so that nobody can quietly reduce them to a single value again. None of the new checks depends on wording in the course sources. They rest on arithmetic and on the keys that the present tests already confirm, so I expect the whole set to hold with the sources as they stand. The comment at the top of the file describes the discrete questions as having one computed answer, so it has to change too.

@@ -1,8 +1,9 @@
 // The answers of Section VI, worked again from each question's own data: for a
 // comparison, the two columns are computed for every case its information
 // allows, and the relation between them gives the letter; for the other
-// questions, the answer is computed and must be the value of the keyed choice
-// and of no other. The keys, the choices and the data display come from the
+// questions, the answer is computed in one or more cases, which must agree, and
+// must be the value of the keyed choice and of no other. A wrong key's failure
+// shows the cases. The keys, the choices and the data display come from the
 // sources through the parser, so a change to a question, a choice, the table
 // or a key that breaks an answer fails here.
 #include <gtest/gtest.h>
@@ -88,17 +89,39 @@
 
 using Columns = std::pair<double, double>;  // Column A, Column B
 
+// How the columns of one case stand, by the letter that says so: A, B or C.
+char relationOf(const Columns& c) {
+    if (std::abs(c.first - c.second) < kExact) return 'C';
+    return c.first > c.second ? 'A' : 'B';
+}
+
+// The cases that settle a comparison: the first one found for each relation.
+std::map<char, Columns> witnesses(const std::vector<Columns>& cases) {
+    std::map<char, Columns> found;
+    for (const Columns& c : cases) found.try_emplace(relationOf(c), c);
+    return found;
+}
+
 // The letter the cases give: one relation for all of them, or D.
 char comparisonLetter(const std::vector<Columns>& cases) {
-    auto relation = [](const Columns& c) {
-        if (std::abs(c.first - c.second) < kExact) return 'C';
-        return c.first > c.second ? 'A' : 'B';
-    };
-    if (cases.empty()) return '?';
-    const char first = relation(cases.front());
-    for (const Columns& c : cases)
-        if (relation(c) != first) return 'D';
-    return first;
+    const std::map<char, Columns> found = witnesses(cases);
+    if (found.empty()) return '?';
+    return found.size() == 1 ? found.begin()->first : 'D';
+}
+
+constexpr const char* kNoCase = "no case fits";
+
+// The witnesses in words, for a failure to show: "A: 5 against 4, B: 3 against 4".
+std::string describeCases(const std::vector<Columns>& cases) {
+    if (cases.empty()) return kNoCase;
+    std::ostringstream out;
+    out.precision(12);
+    const char* between = "";
+    for (const auto& [letter, c] : witnesses(cases)) {
+        out << between << letter << ": " << c.first << " against " << c.second;
+        between = ", ";
+    }
+    return out.str();
 }
 
 struct Comparison {
@@ -217,9 +240,40 @@
     return at == std::string::npos ? value : factor * std::sqrt(value);
 }
 
+// The answer in each case worked: one number where the question fixes every
+// quantity, several where it leaves one open. Both convert without a word, so
+// that a question with one answer just returns it.
+struct Answers {
+    std::vector<double> each;
+
+    Answers(double only) : each{only} {}
+    Answers(std::vector<double> all) : each(std::move(all)) {}
+
+    // From the least answer to the greatest: more than rounding means that the
+    // question has no single answer.
+    double spread() const {
+        if (each.empty()) return 0;
+        const auto [least, greatest] = std::minmax_element(each.begin(), each.end());
+        return *greatest - *least;
+    }
+
+    // The answers in words, for a failure to show: "40, 37.5".
+    std::string text() const {
+        if (each.empty()) return kNoCase;
+        std::ostringstream out;
+        out.precision(12);
+        const char* between = "";
+        for (const double answer : each) {
+            out << between << answer;
+            between = ", ";
+        }
+        return out.str();
+    }
+};
+
 struct Discrete {
     int number;
-    std::function<double()> answer;
+    std::function<Answers()> answers;
     double tolerance;  // kExact, or how far an "approximately" choice may lie
 };
 
@@ -230,10 +284,14 @@
              const double girls = 30 * 3 / 5.0, boys = 30 - girls;
              return 2 * boys - girls;
          }, kExact},
-        // x + 1/x = 3 has the root (3 + √5)/2.
+        // x + 1/x = 3 has two roots, (3 + √5)/2 and (3 - √5)/2: x may be either.
         {18, [] {
-             const double x = (3 + std::sqrt(5.0)) / 2;
-             return x * x + 1 / (x * x);
+             std::vector<double> each;
+             for (const double sign : {1.0, -1.0}) {
+                 const double x = (3 + sign * std::sqrt(5.0)) / 2;
+                 each.push_back(x * x + 1 / (x * x));
+             }
+             return each;
          }, 1e-9},
         // The outside angle at B less the angle at C (vertical to the 44 at C).
         {19, [] {
@@ -259,9 +317,10 @@
          }, kExact},
         // Outside 9 by h, picture 7 by h - 2, frame 24 = 2h + 14.
         {26, [] {
+             std::vector<double> each;  // every h that fits
              for (int h = 3; h < 100; ++h)
-                 if (9 * h - 7 * (h - 2) == 24) return 7.0 * (h - 2);
-             return -1.0;
+                 if (9 * h - 7 * (h - 2) == 24) each.push_back(7.0 * (h - 2));
+             return each;
          }, kExact},
         {27, [] {
              int count = 0;
@@ -269,9 +328,12 @@
                  if (n % 6 == 0 && n % 9 != 0) ++count;
              return static_cast<double>(count);
          }, kExact},
+        // The same distance at either speed, whatever it is: a sample of distances.
         {28, [] {
-             const double distance = 60;
-             return 2 * distance / (distance / 60 + distance / 30);
+             std::vector<double> each;
+             for (double distance = 15; distance <= 240; distance += 15)
+                 each.push_back(2 * distance / (distance / 60 + distance / 30));
+             return each;
          }, 1e-9},
         {29, [] {
              int count = 0;
@@ -318,6 +380,48 @@
     }
 }
 
+// The rule for a comparison's letter, on columns made up for it: one relation
+// gives its own letter, more give D, and a failure shows the first case of each.
+TEST(SectionVIAnswers, TheCasesOfAComparisonGiveItsLetterAndItsWitnesses) {
+    const std::vector<Columns> greater = {{5, 4}, {9, 4}};
+    const std::vector<Columns> smaller = {{3, 4}};
+    const std::vector<Columns> same = {{4, 4}, {0.1 + 0.2, 0.3}};
+    EXPECT_EQ(comparisonLetter(greater), 'A');
+    EXPECT_EQ(comparisonLetter(smaller), 'B');
+    EXPECT_EQ(comparisonLetter(same), 'C');
+    EXPECT_EQ(describeCases(greater), "A: 5 against 4");
+
+    const std::vector<Columns> mixed = {{5, 4}, {9, 4}, {3, 4}};
+    EXPECT_EQ(comparisonLetter(mixed), 'D');
+    EXPECT_EQ(describeCases(mixed), "A: 5 against 4, B: 3 against 4");
+
+    const std::vector<Columns> none;
+    EXPECT_EQ(comparisonLetter(none), '?');
+    EXPECT_EQ(describeCases(none), kNoCase);
+}
+
+TEST(SectionVIAnswers, TheAnswersOfAQuestionKeepEachCase) {
+    const Answers one = 21.0;
+    EXPECT_EQ(one.each.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.spread(), 0);
+    EXPECT_EQ(one.text(), "21");
+
+    const Answers apart = std::vector<double>{40, 37.5, 42};
+    EXPECT_DOUBLE_EQ(apart.spread(), 4.5);
+    EXPECT_EQ(apart.text(), "40, 37.5, 42");
+
+    const Answers none = std::vector<double>{};
+    EXPECT_DOUBLE_EQ(none.spread(), 0);
+    EXPECT_EQ(none.text(), kNoCase);
+
+    // Questions 18 and 28 leave a quantity open: one value of it is not enough.
+    for (const Discrete& d : discreteQuestions()) {
+        if (d.number == 18 || d.number == 28) {
+            EXPECT_GT(d.answers().each.size(), 1u) << "question " << d.number;
+        }
+    }
+}
+
 // Faults in other sections' files are theirs to report; this file's must read.
 TEST(SectionVIAnswers, TheSectionReads) {
     const std::string file = course::sectionFileName(kSectionVI);
@@ -330,7 +434,8 @@
     for (const Comparison& c : comparisons()) {
         const course::Question* q = question(c.number);
         if (q == nullptr) continue;  // not written yet
-        EXPECT_EQ(q->key, comparisonLetter(c.cases())) << "question " << c.number;
+        const std::vector<Columns> cases = c.cases();
+        EXPECT_EQ(q->key, comparisonLetter(cases)) << "question " << c.number << ": " << describeCases(cases);
     }
 }
 
@@ -338,17 +443,23 @@
     for (const Discrete& d : discreteQuestions()) {
         const course::Question* q = question(d.number);
         if (q == nullptr) continue;
-        const double answer = d.answer();
+        const Answers answers = d.answers();
+        ASSERT_FALSE(answers.each.empty()) << "question " << d.number << ": " << answers.text();
+        EXPECT_LE(answers.spread(), kExact)
+            << "question " << d.number << " has no single answer: " << answers.text();
         const int key = q->key - 'A';
         for (int i = 0; i < course::kLetters; ++i) {
             const std::string text = q->choices[static_cast<std::size_t>(i)].plain();
             const std::optional<double> value = choiceValue(text);
             if (i == key) {
                 ASSERT_TRUE(value.has_value()) << "question " << d.number << ", choice " << text;
-                EXPECT_NEAR(*value, answer, d.tolerance) << "question " << d.number;
+                for (const double answer : answers.each)
+                    EXPECT_NEAR(*value, answer, d.tolerance) << "question " << d.number << ": " << answers.text();
             } else if (value) {
-                EXPECT_GT(std::abs(*value - answer), d.tolerance)
-                    << "question " << d.number << ": choice " << static_cast<char>('A' + i) << " fits too";
+                for (const double answer : answers.each)
+                    EXPECT_GT(std::abs(*value - answer), d.tolerance)
+                        << "question " << d.number << ": choice " << static_cast<char>('A' + i)
+                        << " fits too: " << answers.text();
             }
         }
     }
